The font list tests leave much of the built list unchecked. They compare row names, but look at the height of just one row. They spell out the whole marker-separated string only for the default options, so a fault in the fast or developer list could go unnoticed.

Please check row heights and the marker string in both narrowed modes and against the real system fonts. Also cover a font whose name is part of a longer listed name, a name that repeats once trimmed, and a source holding only blank names. The builder itself must stay as it is.

A FontList carries three things that have to agree: the row names, the row heights and the marker-separated installedFonts string. The tests are strong on the names and thin on the other two. In the first case the only height check is that list.rows[0].height equals 33, so the heights of the other three rows go unexamined. The fast mode case compares names and nothing else, and it discards the list as soon as Names has read it.

This matters because the string is not just a by-product of the rows. LoadInstalledFonts fills mdlKNVL's global lists from the system's fonts, and the choice of a usable font name depends on those lists. A builder that filtered the rows correctly but appended a rejected name to the string would offer one set of fonts in the window and accept another elsewhere. In fast mode the present check would still pass.

The first case shows the height gap with concrete values. The kept names measure 23, 5, 99 and 24, and a row's height is the name's height plus 10, so the rows should be 33, 15, 109 and 34 high. If a fault left the last three rows at 0, the present check would still pass, because rows[0] is 33. Comparing the whole sequence with 33, 15, 109, 34 fails on that fault, and it still contains the old check as its first element.

I want a Heights helper that mirrors Names, so that a mismatch prints both complete sequences. The alternative is one indexed check per row, in the style of the present line. That takes more lines, says nothing about surplus rows, and reads an invalid index if the list comes out too short. A comparison of lists has none of these problems and fits the way the names are already compared.

For the string I use two kinds of expectation. Where the list is short, I write the literal, because a literal cannot share a mistake with the code under test. In fast mode that is "~@~Arial~@~Courier~@~Times New Roman~@~", with heights 33, 30 and 33 from the measured 23, 20 and 23. Where the list is long or depends on the machine, I derive the string from the rows with a second helper, MarkedNames, which puts one marker in front and one after each name.

Developer mode is a natural place for the derived form. The list there has 35 rows, ending at "Font 36", and every kept font measures 20, so each row must be 30 high. QList<int>(35, 30) states exactly that. I also assert that "~@~Font 03~@~" is absent from the string. The comparison with MarkedNames already implies this when the rows are right, but the explicit check names the font that is too tall and makes a failure easy to understand.

The markers exist so that a search for one name cannot be satisfied by a longer one, and the builder should respect that when it looks for names it already has. A source with "Courier New" first, then "Courier", and later "New" tests both ends of the longer name. An implementation that looked for the bare text in the string would find "Courier" and "New" inside "Courier New" and wrongly drop both. The correct result keeps them, with heights 31, 30, 33 and 28 for "Courier New", "Courier", "Arial" and "New".

The same source ends with " Courier ", which equals an earlier name once it is trimmed. It must not produce a second row. Names are trimmed and case twins are listed once, and an identical spelling is the simplest kind of twin. Putting it beside the partial names is deliberate: the case then requires the builder to reject a true repeat while accepting a name that merely occurs within another. The order of the expected names also shows that the rows follow the source, since "Arial" comes third.

A source with only blank names is the other edge I want. Nothing can be listed, and no name earns a progress step, but the bar still has to finish. The header promises k / n after each non-empty name and 1 at the end, so two blank names should give no rows and a single report of 1.0. I do not assert what installedFonts holds for such a list, because the documented format describes listed names and does not clearly settle the case without any.

With the real system fonts I cannot write literal heights, since they depend on what is installed. What I can check is the relation: each row's height must equal source.MeasureAt15(row.name).height plus 10, using the same source that built the list. The exclusive limits of 4 and 100 then mean that a row is higher than 14 and lower than 110. I stream the font's name into these checks, because a failure without it would be useless on a machine with hundreds of families. The system list's string is compared with MarkedNames as well.

The loading case already shows that LoadedFontList().installedFonts equals mdlKNVL::InstalledFonts. That compares two strings, though, and says nothing about the rows kept beside them. Comparing MarkedNames(LoadedFontList()) with the global string ties the rows to it too. The new check sits before the saved strings are restored, so it reads the freshly loaded value, and it changes no global state.

All of these expectations follow from the documented behaviour of the builder, so the program needs no change and the existing checks keep their strength. I leave out combinations whose meaning is not stated, such as whether blank names use up places in developer mode or how both modes act together. Pinning those would turn an accident of the implementation into a requirement. The new in-memory cases go ahead of the ones that use system fonts, which keeps the two groups apart.

@@ -50,6 +50,23 @@
     return names;
 }
 
+QList<int> Heights(const FontList& list)
+{
+    QList<int> heights;
+    for (const FontListRow& r : list.rows)
+        heights << r.height;
+    return heights;
+}
+
+// The string the rows call for: one marker in front, then each name with a marker after it.
+QString MarkedNames(const FontList& list)
+{
+    QString marked = "~@~";
+    for (const FontListRow& r : list.rows)
+        marked += r.name + "~@~";
+    return marked;
+}
+
 // Heights 4 and 100 are dropped while 5 and 99 stay, so both limits are exclusive. The blank name
 // is skipped, and the lower-case twin gives way to the spelling met first.
 TEST(FontListBuilder, FiltersTrimsAndListsCaseTwinsOnce)
@@ -60,7 +77,8 @@
     const FontList list = BuildFontList(source, {}, [&](double share) { progress << share; });
     EXPECT_EQ(Names(list), (QStringList {"Liberation Sans", "Small", "Tall", "Liberation Serif"}));
     EXPECT_EQ(list.installedFonts, "~@~Liberation Sans~@~Small~@~Tall~@~Liberation Serif~@~");
-    EXPECT_EQ(list.rows[0].height, 33);
+    // Each row is 10 higher than the name in it.
+    EXPECT_EQ(Heights(list), (QList<int> {33, 15, 109, 34}));
     // One step per non-empty name, then the whole bar.
     EXPECT_EQ(progress, (QList<double> {1 / 8.0, 3 / 8.0, 4 / 8.0, 5 / 8.0, 6 / 8.0, 7 / 8.0, 1.0, 1.0}));
 }
@@ -71,7 +89,10 @@
         {"Times New Roman", "", 23}, {"Calligraphy", "Liberation Serif", 23}});
     FontListOptions fast;
     fast.fastMode = true;
-    EXPECT_EQ(Names(BuildFontList(source, fast)), (QStringList {"Arial", "Courier", "Times New Roman"}));
+    const FontList list = BuildFontList(source, fast);
+    EXPECT_EQ(Names(list), (QStringList {"Arial", "Courier", "Times New Roman"}));
+    EXPECT_EQ(Heights(list), (QList<int> {33, 30, 33}));
+    EXPECT_EQ(list.installedFonts, "~@~Arial~@~Courier~@~Times New Roman~@~");
 }
 
 // The limit counts fonts looked at, not rows kept: "Font 03" is 200 high and drops out, yet it
@@ -87,6 +108,10 @@
     const FontList list = BuildFontList(source, developer);
     EXPECT_EQ(list.rows.size(), 35); // 36 considered, one too tall
     EXPECT_EQ(list.rows.last().name, "Font 36");
+    EXPECT_EQ(Heights(list), QList<int>(35, 30));
+    // The font that is too tall is missing from the string as well as from the rows.
+    EXPECT_FALSE(list.installedFonts.contains("~@~Font 03~@~"));
+    EXPECT_EQ(list.installedFonts, MarkedNames(list));
     EXPECT_EQ(BuildFontList(source, {}).rows.size(), 49);
 }
 
@@ -96,6 +121,28 @@
     EXPECT_TRUE(CurrentFontListOptions("x OpenUpWide y").developerMode);
     EXPECT_FALSE(CurrentFontListOptions("openupwide").developerMode);
     EXPECT_FALSE(CurrentFontListOptions("").fastMode);
+}
+
+// "Courier" and "New" both occur inside "Courier New" but are fonts of their own, so they stay. The
+// last name repeats an earlier one once it is trimmed, so it gets no second row.
+TEST(FontListBuilder, KeepsNamesFoundInsideLongerOnesButNoRepeats)
+{
+    const FakeFontSource source({{"Courier New", "", 21}, {"Courier", "", 20}, {"Arial", "", 23}, {"New", "", 18},
+        {" Courier ", "", 20}});
+    const FontList list = BuildFontList(source, {});
+    EXPECT_EQ(Names(list), (QStringList {"Courier New", "Courier", "Arial", "New"}));
+    EXPECT_EQ(Heights(list), (QList<int> {31, 30, 33, 28}));
+    EXPECT_EQ(list.installedFonts, "~@~Courier New~@~Courier~@~Arial~@~New~@~");
+}
+
+// Blank names earn no step of their own, yet the bar must still be filled at the end.
+TEST(FontListBuilder, OnlyBlankNamesGiveNoRowsButFinishTheProgress)
+{
+    const FakeFontSource source({{"", "", 23}, {"   ", "", 23}});
+    QList<double> progress;
+    const FontList list = BuildFontList(source, {}, [&](double share) { progress << share; });
+    EXPECT_TRUE(list.rows.isEmpty());
+    EXPECT_EQ(progress, (QList<double> {1.0}));
 }
 
 TEST(FontListBuilder, TheSystemListsTheCommonNamesThroughTheirMetricTwins)
@@ -112,6 +159,13 @@
     EXPECT_EQ(arial.reportedName, "Arial");
     EXPECT_GT(arial.height, 4);
     EXPECT_LT(arial.height, 100);
+    EXPECT_EQ(list.installedFonts, MarkedNames(list));
+    // The limits of 4 and 100 apply to the name; its row is 10 higher.
+    for (const FontListRow& row : list.rows) {
+        EXPECT_EQ(row.height, source.MeasureAt15(row.name).height + 10) << qPrintable(row.name);
+        EXPECT_GT(row.height, 14) << qPrintable(row.name);
+        EXPECT_LT(row.height, 110) << qPrintable(row.name);
+    }
     EXPECT_EQ(SystemFontSource::MetricTwin("arial"), "Liberation Sans");
     EXPECT_EQ(SystemFontSource::MetricTwin("Comic Sans MS"), "");
 }
@@ -133,6 +187,8 @@
     EXPECT_TRUE(mdlKNVL::InstalledFonts.startsWith("~@~"));
     EXPECT_EQ(mdlKNVL::InstalledFontsUpper, mdlKNVL::InstalledFonts.toUpper());
     EXPECT_EQ(LoadedFontList().installedFonts, mdlKNVL::InstalledFonts);
+    // The rows kept for the window name the same fonts as the global string.
+    EXPECT_EQ(MarkedNames(LoadedFontList()), mdlKNVL::InstalledFonts);
     EXPECT_EQ(last, 1.0);
     EXPECT_GT(steps, 1);
     mdlKNVL::InstalledFonts = saved;
